The disk prompt stores almost any text typed into its entry as SRCDIR. Blanks around the path, forward slashes, wildcards or an empty answer all end the prompt as a success. A directory whose last double-byte character ends in the byte of "\" gets no final separator, and neither does a path that fills the whole value.

Clean up blanks and slashes, and end the path correctly on double-byte systems. When the answer cannot be a source directory or does not fit, keep the prompt open with the entry selected and SRCDIR untouched, so that the user can correct it there.

TakeSource reads the entry into a buffer of VAR_VALUE_MAX + 1 bytes, perhaps adds a "\", and hands the result to ScriptSetString. It returns nothing, so WaitForAnswer cannot learn whether the text was any good. The OK branch calls it and returns 1 in every case. The only guard on that branch is that the button is enabled, which says little about what the entry holds.

The two callers, the file copy and the script's declaration code, take that 1 as an answer from the user. They presumably go on to open files under SRCDIR, so a bad path probably shows up only later, as a failed open, when the prompt has already gone. The prompt is the cheapest place to catch it, because the entry with the typed text is still on the page.

Take the answer "  B:/DISK2 ", with two blanks in front and one behind. The present code sees 11 characters whose last one is a blank, so it appends a separator and stores "  B:/DISK2 \". With the new code the blanks go first, the slash is turned, and the value stored is "B:\DISK2\". The user meant exactly that, so this case deserves a silent correction and no warning.

Now take "A:*". At present its last character is "*", so SRCDIR becomes "A:*\" and the prompt returns 1. No directory can have that name, and there is nothing sensible to correct it to. The new code shows a warning, selects the entry again and goes on waiting, while SRCDIR keeps its previous value.

The test for the final separator has a defect of its own: it looks at text[n - 1] as a byte. In a double-byte character set the trail byte can be 0x5C, the same value as "\". For a directory whose last character is 0x83 0x5C, the present test believes that the path already ends in a separator and adds none, so a file name joined to it would run into the directory name. AnsiPrev steps back over a whole character, so the comparison then sees the lead byte 0x83 and the separator is added. When double-byte support is off, AnsiPrev steps one byte and the result is the one we have now.

The loops that turn slashes and look for forbidden characters walk forward with AnsiNext for the same reason. The byte of "|" is also a possible trail byte, so a plain byte search would refuse valid directory names on a double-byte system. Trimming can stay bytewise, since neither a blank nor a tab lies in the range of trail bytes.

PathCheck is the obvious alternative, because the installer already has it for pathnames. I prefer not to use it here. Its full form wants a letter, a colon and a backslash at the front, while the present rule for the separator deliberately leaves an answer ending in ":" alone, so "B:" is a legitimate answer. It also refuses characters such as "$", which a DOS directory name may contain. Being that strict would reject answers that work today.

The new check is therefore narrow. It refuses control characters, the double quote, "*", "<", ">", "?" and "|", and a colon anywhere except directly after a leading drive letter. Relative paths, drive-relative paths such as "A:DISK2" and a bare "B:" still pass. I do not test whether the directory exists either, because that would mean touching the drive from inside the prompt, and the copy has to cope with a missing file anyway.

Length is the other way an answer can fail. A value holds VAR_VALUE_MAX characters, which is 127. When the text already has 127 characters, the present condition n < VAR_VALUE_MAX is false and the path is stored without its separator. Anything longer is cut by GetWindowText without a word. Both are now refused: GetWindowTextLength reveals a text that was cut, and a path that needs a separator must have room for it. A 127-character path that already ends in "\" still fits and is accepted.

An empty answer gets a beep and no message box. Nothing is wrong with the text in that case, there simply is none, and the prompt above the entry already says what is wanted. An entry of blanks becomes empty after trimming and is treated the same way, where today three blanks would be stored as three blanks and a "\".

For refused text I use ScriptError with ERR_NOT_FULL_PATH and the typed path as its argument. It must not be fatal, since a fatal error posts WM_CLOSE to the main window, so the call passes FALSE and uses ERRKIND_PLAIN. A script line number would mean nothing to someone who has mistyped a directory. The message box runs inside the prompt's loop, but the Exit question in the same loop already does that through ExitConfirm.

WaitForAnswer needs only a small change. TakeSource reports whether SRCDIR was set, the OK branch returns 1 when it was, and otherwise it continues with the next message. With Skip on offer, the first button arrives as INS_ID_YES through the same branch, so both button layouts behave alike. The values 1, 2 and 0 keep their meaning, so the callers need no change. The one difference for them is that a 1 now comes with a SRCDIR that has passed these checks.

After a refusal the focus is on the button that was pressed or has just come back from the message box. The user should be able to retype at once, so the entry gets the focus with all of its text selected. CopyPromptDisk already does these two steps when the prompt opens, and they become a shared SelectEntry so that both moments behave the same. The opening beep stays in CopyPromptDisk, because it announces the prompt and has nothing to do with the selection.

Tests should pin the answers that pass unchanged: "B:" stays "B:", "B:\" stays "B:\", and "B:\DISK2" becomes "B:\DISK2\". The example with blanks and a forward slash should give "B:\DISK2\". For "A:*", for an entry of blanks and for a 127-character path without a final separator, a test should see the prompt still waiting and SRCDIR unchanged, then correct the entry and get 1. One more case with double-byte support on should check that a directory ending in 0x83 0x5C receives its separator.

@@ -1,5 +1,5 @@
 // The disk prompt: a question on the lower page for the disk with a label,
-// whose answer becomes the source directory.
+// whose answer becomes the source directory once it can name one.
 #include <cstring>
 
 #include "installer/page_internal.h"
@@ -11,6 +11,13 @@
 HWND Owner() noexcept
 {
     return Ins().mainWindow;
+}
+
+// Puts the focus into the entry with its whole text selected, ready to be typed over.
+void SelectEntry(HWND entry) noexcept
+{
+    SetFocus(entry);
+    SendMessage(entry, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 // The prompt's statements are logged as their text; they run through their
@@ -39,6 +46,47 @@
     }
     DeclReadPoolValue(record->labelPos, out, sizeof out);
     return true;
+}
+
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks around a typed path and turns every "/" into "\".
+void TidyPath(LPSTR text) noexcept
+{
+    LPCSTR first = text;
+    while (IsBlank(*first)) ++first;
+    size_t n = std::strlen(first);
+    while (n > 0 && IsBlank(first[n - 1])) --n;
+    std::memmove(text, first, n);
+    text[n] = '\0';
+    for (LPSTR at = text; *at; at = AnsiNext(at)) {
+        if (*at == '/') *at = '\\';
+    }
+}
+
+// False for a text with a character that no directory name holds, or with a
+// colon anywhere but after a leading drive letter. Steps by whole characters:
+// the second byte of a DBCS pair may look like "|".
+bool CanNameDirectory(LPCSTR text) noexcept
+{
+    for (LPCSTR at = text; *at; at = AnsiNext(at)) {
+        if (BYTE(*at) < ' ' || std::strchr("\"*<>?|", *at)) return false;
+        if (*at == ':' && (at != text + 1 || !IsCharAlpha(*text))) return false;
+    }
+    return true;
+}
+
+// True unless the path ends in ":" or "\" or is at most one byte long. The
+// second byte of a DBCS pair does not count as a "\".
+bool NeedsSeparator(LPCSTR text) noexcept
+{
+    const size_t n = std::strlen(text);
+    if (n < 2) return false;
+    const char last = *AnsiPrev(text, text + n);
+    return last != ':' && last != '\\';
 }
 
 // The prompt's text and its entry for SRCDIR, in the label font from the "Copying" line down.
@@ -65,18 +113,34 @@
     return InputCreateEntry(INPUT_TEXT | INPUT_DIRECTORY, srcDir, value, 64) >= 0;
 }
 
-// OK: the entry becomes SRCDIR, with a final "\" unless it ends in ":" or
-// "\" or is one character long.
-void TakeSource(HWND entry) noexcept
+// OK: the tidied entry becomes SRCDIR, with a final "\" where it needs one.
+// False when it is empty (a beep), cannot name a directory or does not fit
+// the variable (a warning); SRCDIR then stays and the entry is selected again.
+bool TakeSource(HWND entry) noexcept
 {
     char text[VAR_VALUE_MAX + 1] = {};
+    const bool cut = GetWindowTextLength(entry) > VAR_VALUE_MAX;
     GetWindowText(entry, text, sizeof text);
-    const size_t n = std::strlen(text);
-    if (n > 1 && text[n - 1] != ':' && text[n - 1] != '\\' && n < VAR_VALUE_MAX) lstrcat(text, "\\");
+    TidyPath(text);
+    if (!*text) {
+        MessageBeep(0);
+        SelectEntry(entry);
+        return false;
+    }
+    const bool separator = NeedsSeparator(text);
+    const bool fits = !cut && (!separator || std::strlen(text) < VAR_VALUE_MAX);
+    if (!fits || !CanNameDirectory(text)) {
+        ScriptError(Owner(), ERRKIND_PLAIN, FALSE, ERR_NOT_FULL_PATH, {text});
+        SelectEntry(entry);
+        return false;
+    }
+    if (separator) lstrcat(text, "\\");
     ScriptSetString("SRCDIR", text);
-}
-
-// Runs the window's messages until OK, Skip or a confirmed Exit: 1, 2 or 0.
+    return true;
+}
+
+// Runs the window's messages until OK with a usable answer, Skip or a
+// confirmed Exit: 1, 2 or 0. OK with any other answer goes on waiting.
 int16_t WaitForAnswer(bool skip, HWND entry) noexcept
 {
     InstallerState& s = Ins();
@@ -95,8 +159,8 @@
             int16_t id = int16_t(msg.wParam);
             if (id == INS_ID_OK && skip) id = INS_ID_YES;
             if ((id == INS_ID_OK || id == INS_ID_YES) && IsWindowEnabled(id == INS_ID_OK ? s.buttonOk : s.buttonYes)) {
-                TakeSource(entry);
-                return 1;
+                if (TakeSource(entry)) return 1;
+                continue;
             }
             if (id == INS_ID_NO && skip) return 2;
             if (id == INS_ID_EXIT && ExitConfirm(s.mainWindow) == INS_IDYES) return 0;
@@ -143,8 +207,7 @@
         }
         InputShowButtons(skip, false);
         s.input.pauseWaiting = false;  // the prompt's own loop takes the buttons
-        SetFocus(entry);
-        SendMessage(entry, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SelectEntry(entry);
         MessageBeep(0);
         answer = WaitForAnswer(skip, entry);
         InputHideButtons();
